The SORT FW Setting page covers only part of the settings in its tProgram, Retry and LED groups. An operator can set the general tProgram limits there, but not the non-SLC page range with its own threshold, nor the check count and the ten check blocks. The shift read counts, the retry table index and the light times for the two loop-fail cases are missing as well. Please make these sort settings visible and editable on the page, inside the groups they belong to, so that a sorting setup can be checked and changed in one place. Existing controls keep their names, captions and order.

The SORT FW page is a table, and apart from `LED_Feature`, which the passes handle by their own step, a setting reaches the operator only if a row binds its AP_RDTSet field. The tProgram group stops at `tproSBU_LE` and `tproEBU_LE`, the Retry group offers the retry type and the sort mode, and the LED group ends with the fail light times. The record also holds `EnPagetProgTh`, `TLCtProgPageStart`, `TLCtProgPageEnd`, `TLCtProgThAssigmPage`, `ChecktproCount`, `TproBlock1` to `TproBlock10`, two shift read counts, `RetryTableIndex` and four loop-fail light times. None of these has a row here, so the page neither shows nor stores them. They can probably be changed only in the settings file.

The table is the right place to fix this. The general passes take each bound row and convert it by its kind, so a `Check`, `Dec` or `LightTime` row with an `RDT` binding needs no step of its own. Special handling in the passes would only repeat what the rows already express. The record declares all of these fields already, so nothing outside the table has to be declared for the bindings.

I put the new rows in the groups that already hold their neighbours. The tProgram group would become hard to read with fifteen more rows placed flat in it, so I nest two boxes there, one for the page range and one for the check blocks. Nesting has a precedent, because the Fail light box already sits inside `LEDGroupBox`. The two loop-fail cases become two more boxes of that sort. They get light times but no radio buttons, because the record gives me time fields for them and `LED_Feature` is handled by the passes' own step.

For `ChecktproCount` a combo box with the numbers 0 to 10 is tempting, since there are ten block fields. I decide against it. An index conversion selects nothing for a value outside the items, and saving then stores -1 truncated to the byte, which is 255. A settings file that holds 12 would be damaged just by opening and saving the page. A decimal edit shows 12 and stores 12 again.

The digit limit follows the field width. The block, page and threshold fields are two bytes wide, so they take five digits like `tproEBU_LE`. `ChecktproCount`, `SLCShiftReadCnt`, `TLCShiftReadCnt` and `RetryTableIndex` are one byte wide, so three digits are enough. A text such as "300" still fits in three digits, but the decimal conversion refuses it instead of wrapping it. The refusal names the edit's caption, so I give every new decimal edit a caption that is distinct among the new ones. I also record the digit rule in the comment above the function.

Two examples show the difference. With `TproBlock1` at 120, the present page has no edit for it, and the value stays 120 whatever the operator does there. With the new row the edit shows "120", and typing "130" stores 130. With `LED_AddLoopThFail_LightOn` at 29, nothing is shown today. The new row shows "0.29", because the field counts units of 10 ms, and reading it back gives 29 again.

Some effects need care. `EnPagetProgTh` becomes a check box, so any non-zero value is stored as 1 when the page is saved, as for other check rows. An emptied decimal edit stops the save as text that is not a number, while an empty light time counts as 0. The page builder takes a table of places and a flow position along with these rows. Rows without a place are probably laid out by that flow, and this still has to be checked for the nested boxes. It also has to be checked that no other page already binds one of these fields, because two controls on one field would overwrite each other.

A test should set each new field to a distinct value, run the rows to the controls and back, and expect the same values. It should also expect "300" in the `SLCShiftReadCnt` edit to raise `ValueOutOfRange` and leave the field alone, and a count of 12 to survive the round trip. Finally, it should check that row names are unique and that each nested box comes before its members.

@@ -42,7 +42,9 @@
 // Lists the SORT FW page's rows in display order. A Group row names a box by its first argument,
 // and any other row names its box by the same string, so that string must match exactly; "" places
 // a row in no box. Most rows end with a binding to one AP_RDTSet field. The nine RadioButton rows
-// carry no binding, and En_LEDSetting_CB passes {}, leaving it unbound here.
+// carry no binding, and En_LEDSetting_CB passes {}, leaving it unbound here. A Dec row takes 5
+// digits, or 3 where its field is one byte wide; a number the field cannot hold is refused when the
+// row is read back, with the row's caption in the message.
 const std::vector<PageRow>& SortFwPageRows() {
 // Each binding is a capture-less lambda that reads AP_RDTSet.f only when it is called. The "->
 // auto&" return type makes it return a reference to the field; plain auto would deduce a value and
@@ -107,10 +109,34 @@
         Dec("NonSLC_tReadTThre_lower_LE", "NonSLC tRead Lower", 5, "tProgGroupBox", RDT(TLCtReadThresholdLower)),
         Dec("tproSBU_LE", "Start BlockU ", 5, "tProgGroupBox", RDT(tProgStartBU)),
         Dec("tproEBU_LE", "End BlockU ", 5, "tProgGroupBox", RDT(tProgEndBU)),
+        // A page range of the non-SLC blocks with a threshold of its own.
+        Group("tProgPageGroupBox", "NonSLC Page Range", "tProgGroupBox"),
+        Check("EnPagetProg_CB", " Enable Page tProgram", "tProgPageGroupBox", RDT(EnPagetProgTh)),
+        Dec("NonSLC_tProgPageStart_LE", "NonSLC tProg Page Start", 5, "tProgPageGroupBox", RDT(TLCtProgPageStart)),
+        Dec("NonSLC_tProgPageEnd_LE", "NonSLC tProg Page End", 5, "tProgPageGroupBox", RDT(TLCtProgPageEnd)),
+        Dec("NonSLC_tProgPageThre_LE", "NonSLC Page tProg Threshold", 5, "tProgPageGroupBox", RDT(TLCtProgThAssigmPage)),
+        // The count is an edit, not a combo of 0 to 10: a combo would turn a stored value outside
+        // its items into 255 on the way back.
+        Group("tProgBlockGroupBox", "Check Blocks", "tProgGroupBox"),
+        Dec("tProgCheckCount_LE", "tProg Check Count", 3, "tProgBlockGroupBox", RDT(ChecktproCount)),
+        Dec("tProgBlock1_LE", "tProg Block 1", 5, "tProgBlockGroupBox", RDT(TproBlock1)),
+        Dec("tProgBlock2_LE", "tProg Block 2", 5, "tProgBlockGroupBox", RDT(TproBlock2)),
+        Dec("tProgBlock3_LE", "tProg Block 3", 5, "tProgBlockGroupBox", RDT(TproBlock3)),
+        Dec("tProgBlock4_LE", "tProg Block 4", 5, "tProgBlockGroupBox", RDT(TproBlock4)),
+        Dec("tProgBlock5_LE", "tProg Block 5", 5, "tProgBlockGroupBox", RDT(TproBlock5)),
+        Dec("tProgBlock6_LE", "tProg Block 6", 5, "tProgBlockGroupBox", RDT(TproBlock6)),
+        Dec("tProgBlock7_LE", "tProg Block 7", 5, "tProgBlockGroupBox", RDT(TproBlock7)),
+        Dec("tProgBlock8_LE", "tProg Block 8", 5, "tProgBlockGroupBox", RDT(TproBlock8)),
+        Dec("tProgBlock9_LE", "tProg Block 9", 5, "tProgBlockGroupBox", RDT(TproBlock9)),
+        Dec("tProgBlock10_LE", "tProg Block 10", 5, "tProgBlockGroupBox", RDT(TproBlock10)),
         Group("RetryGroupBox", "Retry / Mode"),
         Label("Retry_Label", "Retry", "RetryGroupBox"),
         Combo("Retry_CB", {"  Non Retry ", "  Easy Retry", "  Full Retry"}, "RetryGroupBox", RDT(Retrytype)),
         Hidden(Check("FullincludeEasy_CB", " Full Retry Include Easy Retry Table ", "RetryGroupBox", RDT(FRetryinERetry))),
+        // One-byte fields: 0 to 255.
+        Dec("SLCShiftRead_LE", "SLC Shift Read Count ", 3, "RetryGroupBox", RDT(SLCShiftReadCnt)),
+        Dec("NonSLCShiftRead_LE", "Non-SLC Shift Read Count ", 3, "RetryGroupBox", RDT(TLCShiftReadCnt)),
+        Dec("RetryTableIndex_LE", "Retry Table Index ", 3, "RetryGroupBox", RDT(RetryTableIndex)),
         Label("SortMode_Label", "Sort Mode", "RetryGroupBox"),
         Combo("SortMode_CB", {" Normal mode ", "PCIe  Link mode", "SPI mode"}, "RetryGroupBox", RDT(RunSortingMode)),
         Dec("Running_Delay_LE", "Running Delay (Sec) ", 5, "RetryGroupBox", RDT(DelaySectoRun)),
@@ -136,6 +162,14 @@
         RadioButton("Fail_Blinking_RB", "Blinking", "FailLEDGroupBox"),
         LightTime("Fail_LightOn_LabE", "On (Sec)", "FailLEDGroupBox", RDT(FailLightOn_10MilliSec)),
         LightTime("Fail_LightOff_LabE", "Off (Sec)", "FailLEDGroupBox", RDT(FailLightOff_10MilliSec)),
+        // The two loop-fail cases have light times only; LED_Feature's step covers the buttons above.
+        Group("AddLoopFailLEDGroupBox", "Add Loop Fail", "LEDGroupBox"),
+        LightTime("AddLoopFail_LightOn_LabE", "On (Sec)", "AddLoopFailLEDGroupBox", RDT(LED_AddLoopThFail_LightOn)),
+        LightTime("AddLoopFail_LightOff_LabE", "Off (Sec)", "AddLoopFailLEDGroupBox", RDT(LED_AddLoopThFail_LightOff)),
+        Group("OnlyLoopFailLEDGroupBox", "Only Loop Fail", "LEDGroupBox"),
+        LightTime("OnlyLoopFail_LightOn_LabE", "On (Sec)", "OnlyLoopFailLEDGroupBox", RDT(LED_OnlyLoopThFail_LightOn)),
+        LightTime("OnlyLoopFail_LightOff_LabE", "Off (Sec)", "OnlyLoopFailLEDGroupBox",
+                  RDT(LED_OnlyLoopThFail_LightOff)),
     };
 #undef RDT
     // Callers receive the same static vector every time, and it outlives any page that reads it.
